The frame tests run only the tool's own rows, and the one case that calls the frame directly covers a row without an operation. Other rules go unchecked on their own: an operation's result becoming the status, a server left undone, a cancel during the operation, the target ID limit, a refusal, and the reset of the error total. Please cover these on the test thread, independent of what a real repair finds. Also check that runs collected from start to end send nothing after their end mark and nothing to the second client. Partition IDs 1 and 2 should be refused like 3.

The frame around a repair run has rules of its own: it walks the steps of a row, calls the row's operation, turns the outcome into a status and sends the end mark. Today those rules are mostly visible through real repairs, where a wrong status could come from the frame or from the operation. I want cases in which the operation is trivial, so that a failure points at the frame.

The present case for a row without its operation already shows how to do it. It copies the row of bit 0x40000, clears `engine` and `errorLine`, makes a block and passes both to `RunOperationRow` on the test thread. The same call accepts a row whose engine belongs to the test. I only need to make that set-up reusable and give the engine something to do.

An `Engine` is a plain function pointer, so the test's engine cannot capture anything. I therefore keep a small script in a static member: the result to return, the codes of servers to leave undone, whether to raise the abort flag, and what the engine saw. `ScriptedRow` resets the script each time it builds a row, so a case always starts from a clean one. Because `RunOperationRow` is called synchronously, the static member needs no lock.

The alternative is to provoke each situation in the sample directory, for example by switching a server off to get one left undone. That would test the real operation and the frame together, take longer, and depend on which servers a step happens to visit. The real rows stay covered by the cases that exist, so the new ones can stay narrow.

Take an engine that returns -605 in the external reference row. The client should get message 1336, message 3, the operator line, a status of -605 and the end mark, which is five lines. With a result of 0 the lines are the same except for the status. The present lines check this shape only for -714, where no engine runs at all. The new case also checks that the engine is called exactly once.

For a server left undone, the contract of `NoteServerUndone` is that the run ends with the first such code unless it fails otherwise. The scripted engine notes -625 and then -601. If it returns 0, the expected status is -625, which pins both that the run does not report success and that the first code wins. If it returns -605 instead, the status has to be -605, because the operation's own failure takes precedence.

The cancel case sets `cancelCheck` on the row, raises the abort flag from inside the engine and lets the engine return 0. The status must then be -750 although the operation itself reports success. I check only the ending there and not the full list of lines, because the frame may also publish the cancellation message and that is not what this case is about. The test sets the flag back to 0 right after the run, before its checks, so that a later case does not inherit it.

The target ID step has a boundary worth testing on both sides. With a step list of the test's own, targets 1, 2 and 3 must give message 1617 with the number, a status of -605 and the end mark, and the engine must not be called. Target 4, which is `kFirstHeldPartition`, must pass, and the engine must see 4 in the block. A comparison that is off by one fails on one side or the other.

The existing partition case sends only "3" to the nine methods and never looks at the last line. I run each method with "1", "2" and "3" and check the end mark as well. For `repairSelectedReplica` with "2", the third line from the end should be message 1617 with "2", followed by -702 and the end mark. The expected codes stay in the same table, because they belong to the method and not to the ID.

The refusal step is similar. A row with a refusal that returns -605 should send its status and the end mark and nothing else, since the title and the start come after the refusal in my step list and `errorLine` is 0. The same row with a refusal that returns 0 must go on to the full five lines. Checking both directions rules out a frame that ignores the result as well as one that always stops.

For the error total I first reset it and add 3, so the case does not depend on what ran before it. The engine records `TotalErrors()` when it is called and must see 0. Reading the value inside the engine matters, because a reset that came only at the end of the run would look identical from outside.

Silence is also easy to miss. `Run` returns the lines collected up to the end mark, and a stray later line would turn up only if another run followed in the same test. After `WaitForWorkers` no worker can still publish, so at that point I can require that neither client has anything waiting. The helper for scripted rows makes the matching check for the client that did not start the run, and one case starts its run from `kOther` so that the isolation is tested in both directions.

Several cases repeat the check of the last two lines by hand. I put it into one helper that also requires the end mark to occur exactly once, and use it where the number of lines is not fixed: the local repair, the partition IDs and the tool's end. That keeps the present status and end checks and tightens them. The case for -714 keeps its check of the returned code and of all five lines, now through the shared helpers.

All of this relies on things the tests already use or the tool's headers already declare, plus `<span>` for the step lists. The step arrays are static because the row holds only a view of them. One assumption remains to be confirmed when the cases run: that the frame adds no line of its own on a plain success. The -714 case and the contract of `errorLine` both suggest so.

@@ -1,9 +1,11 @@
 // The worker frame, row by row: what each run tells its client, the gate,
-// cancellation and the tool's end during a run.
+// cancellation and the tool's end during a run; and the frame's own rules
+// (steps, status) on rows whose operation is the test's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 namespace mendtest {
 namespace {
 
+using mendkit::Step;
+using Kind = mendkit::Step::Kind;
+
+// What the operation of a test's own row does, and what it saw.
+struct EngineScript {
+  int result = 0;           // its answer
+  std::vector<int> undone;  // the codes of the servers it leaves undone
+  bool cancel = false;      // raises the abort flag before it answers
+  int calls = 0;
+  uint32_t target = 0;  // the block's target ID
+  int32_t errors = -1;  // the error total when it was called
+};
+
+// A row run on the test's thread: the frame's answer and the client's lines.
+struct RowRun {
+  int code = 0;
+  std::vector<std::string> lines;
+};
+
 class Frame : public ToolTest {
  protected:
   std::vector<std::string> Run(const std::string& method,
@@ -29,7 +50,12 @@
     EXPECT_EQ(Code(Request("kastrin.tulvane.mendrel." + method, children, connection)), 0);
     std::vector<std::string> lines = mail().WaitForEnd(connection);
     // The end mark goes out before the gate opens again.
-    if (connection == kClient) WaitForWorkers();
+    if (connection == kClient) {
+      WaitForWorkers();
+      // Nothing follows the end mark, and the other client hears nothing.
+      EXPECT_TRUE(mail().Take(kClient).empty()) << method;
+      EXPECT_TRUE(mail().Take(kOther).empty()) << method;
+    }
     return lines;
   }
   static std::string M(int n) { return MessageLine(n); }
@@ -39,6 +65,23 @@
     return line.rfind("S:" + std::to_string(code) + ":", 0) == 0;
   }
   static constexpr const char* kEnd = "M:*** END *** END";
+
+  // The last two lines of a run: its status `code`, then its one end mark.
+  static void ExpectEnding(const std::vector<std::string>& lines, int code) {
+    ASSERT_GE(lines.size(), 2u) << Joined(lines);
+    EXPECT_TRUE(IsStatus(lines[lines.size() - 2], code)) << code << "\n" << Joined(lines);
+    EXPECT_EQ(lines.back(), kEnd) << Joined(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kEnd), 1) << Joined(lines);
+  }
+  // The external reference row's title and start, then the ending: all that
+  // kClient gets when the operation itself publishes nothing.
+  static void ExpectBareRun(const std::vector<std::string>& lines, int code) {
+    ASSERT_EQ(lines.size(), 5u) << Joined(lines);
+    EXPECT_EQ(lines[0], M(1336));
+    EXPECT_EQ(lines[1], M(3));
+    EXPECT_EQ(lines[2], Operator());
+    ExpectEnding(lines, code);
+  }
 
   // A worker block for the row of `bit`, as the handler makes one for
   // `connection` (the caller's login copied), for the frame to run and free.
@@ -53,6 +96,39 @@
     *out = block;
     ASSERT_EQ(mendkit::getLoginInfo(&block->clientContext, block->operatorName, connection), 0);
   }
+
+  // The operation of a test's own row: does what `script_` says.
+  static int ScriptedEngine(mendkit::THLSData& block, mendkit::RunNames&) {
+    ++script_.calls;
+    script_.target = block.targetID;
+    script_.errors = mendkit::TotalErrors();
+    for (int code : script_.undone) mendkit::NoteServerUndone(code);
+    if (script_.cancel) mendkit::mnlSetAbortOperation(1);
+    return script_.result;
+  }
+  // The external reference row with the scripted operation, no error line
+  // and `steps` (none given: the row's own); the script starts anew.
+  static mendkit::Operation ScriptedRow(std::span<const Step> steps = {}) {
+    script_ = EngineScript{};
+    mendkit::Operation row = *mendkit::OperationByBit(0x40000);
+    row.engine = ScriptedEngine;
+    row.errorLine = 0;
+    if (!steps.empty()) row.steps = steps;
+    return row;
+  }
+  // Runs `row` on this thread for `connection`; the other client must hear
+  // nothing of it.
+  void RunRow(const mendkit::Operation& row, RowRun* run, uint32_t target = 0,
+              int connection = kClient) {
+    mendkit::THLSData* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewBlock(row.bit, connection, &block));
+    block->targetID = target;
+    run->code = mendkit::RunOperationRow(block, &row);
+    run->lines = mail().WaitForEnd(connection);
+    EXPECT_TRUE(mail().Take(connection == kClient ? kOther : kClient).empty());
+  }
+
+  static inline EngineScript script_;
 };
 
 // The external reference check on the seeded tree: its title and start,
@@ -78,19 +154,112 @@
 // A row whose operation is not offered runs its frame and answers -714: the
 // external reference row without its operation stands for one.
 TEST_F(Frame, RowWithoutItsOperationAnswers714) {
-  mendkit::Operation row = *mendkit::OperationByBit(0x40000);
+  mendkit::Operation row = ScriptedRow();
   row.engine = nullptr;
-  row.errorLine = 0;
-  mendkit::THLSData* block = nullptr;
-  ASSERT_NO_FATAL_FAILURE(NewBlock(row.bit, kClient, &block));
-  EXPECT_EQ(mendkit::RunOperationRow(block, &row), -714);
-  std::vector<std::string> lines = mail().WaitForEnd(kClient);
-  ASSERT_EQ(lines.size(), 5u) << Joined(lines);
-  EXPECT_EQ(lines[0], M(1336));
-  EXPECT_EQ(lines[1], M(3));
-  EXPECT_EQ(lines[2], Operator());
-  EXPECT_TRUE(IsStatus(lines[3], -714)) << lines[3];
-  EXPECT_EQ(lines[4], kEnd);
+  RowRun run;
+  ASSERT_NO_FATAL_FAILURE(RunRow(row, &run));
+  EXPECT_EQ(run.code, -714);
+  ExpectBareRun(run.lines, -714);
+}
+
+// The operation runs once and its result is the run's status.
+TEST_F(Frame, OperationsResultIsTheStatus) {
+  for (int result : {0, -605}) {
+    mendkit::Operation row = ScriptedRow();
+    script_.result = result;
+    RowRun run;
+    ASSERT_NO_FATAL_FAILURE(RunRow(row, &run));
+    EXPECT_EQ(script_.calls, 1) << result;
+    ExpectBareRun(run.lines, result);
+  }
+}
+
+// A run tells its own client only, whichever of the two started it.
+TEST_F(Frame, SecondClientsRunIsToldToItAlone) {
+  RowRun run;
+  ASSERT_NO_FATAL_FAILURE(RunRow(ScriptedRow(), &run, 0, kOther));
+  EXPECT_EQ(script_.calls, 1);
+  ASSERT_EQ(run.lines.size(), 5u) << Joined(run.lines);
+  EXPECT_EQ(run.lines[0], M(1336));
+  EXPECT_EQ(run.lines[1], M(3));
+  ExpectEnding(run.lines, 0);
+}
+
+// Servers left undone: a run that succeeds otherwise ends with the first
+// one's code, a run that fails keeps its own.
+TEST_F(Frame, FirstServerLeftUndoneReplacesSuccessOnly) {
+  struct Case {
+    int result;
+    int status;
+  } cases[] = {{0, -625}, {-605, -605}};
+  for (const Case& c : cases) {
+    mendkit::Operation row = ScriptedRow();
+    script_.undone = {-625, -601};
+    script_.result = c.result;
+    RowRun run;
+    ASSERT_NO_FATAL_FAILURE(RunRow(row, &run));
+    EXPECT_EQ(script_.calls, 1) << c.result;
+    ExpectEnding(run.lines, c.status);
+  }
+}
+
+// The target ID step lets the first held partition pass and ends the run
+// below it, before the title, the start and the operation.
+TEST_F(Frame, TargetIDStepStopsBelowTheFirstHeldPartition) {
+  static constexpr Step kSteps[] = {{Kind::kClear},
+                                    {Kind::kOpen},
+                                    {Kind::kIdAbove3, 0, 0, -605},
+                                    {Kind::kMessage, 1336},
+                                    {Kind::kStart}};
+  for (uint32_t id = 1; id < mendkit::kFirstHeldPartition; ++id) {
+    RowRun run;
+    ASSERT_NO_FATAL_FAILURE(RunRow(ScriptedRow(kSteps), &run, id));
+    EXPECT_EQ(script_.calls, 0) << id;
+    ASSERT_EQ(run.lines.size(), 3u) << Joined(run.lines);
+    EXPECT_EQ(run.lines[0], M(1617, std::to_string(id)));
+    ExpectEnding(run.lines, -605);
+  }
+  RowRun held;
+  ASSERT_NO_FATAL_FAILURE(RunRow(ScriptedRow(kSteps), &held, mendkit::kFirstHeldPartition));
+  EXPECT_EQ(script_.calls, 1);
+  EXPECT_EQ(script_.target, mendkit::kFirstHeldPartition);
+  ExpectBareRun(held.lines, 0);
+}
+
+// A refusal ends the run with its code before the steps after it; a refusal
+// step that answers 0 lets the run go on.
+TEST_F(Frame, RefusalEndsTheRunBeforeItsOperation) {
+  static constexpr Step kSteps[] = {{Kind::kClear},
+                                    {Kind::kOpen},
+                                    {Kind::kRefusal},
+                                    {Kind::kMessage, 1336},
+                                    {Kind::kStart}};
+  mendkit::Operation row = ScriptedRow(kSteps);
+  row.refusal = [](mendkit::THLSData&) { return -605; };
+  RowRun refused;
+  ASSERT_NO_FATAL_FAILURE(RunRow(row, &refused));
+  EXPECT_EQ(script_.calls, 0);
+  EXPECT_EQ(refused.lines.size(), 2u) << Joined(refused.lines);
+  ExpectEnding(refused.lines, -605);
+  row.refusal = [](mendkit::THLSData&) { return 0; };
+  RowRun allowed;
+  ASSERT_NO_FATAL_FAILURE(RunRow(row, &allowed));
+  EXPECT_EQ(script_.calls, 1);
+  ExpectBareRun(allowed.lines, 0);
+}
+
+// The error total of an earlier run is gone when the operation starts.
+TEST_F(Frame, ErrorResetStepComesBeforeTheOperation) {
+  static constexpr Step kSteps[] = {
+      {Kind::kClear}, {Kind::kErrorReset}, {Kind::kMessage, 1336}, {Kind::kStart}};
+  mendkit::ResetTotalErrors();
+  mendkit::IncrementTotalErrors(3);
+  ASSERT_EQ(mendkit::TotalErrors(), 3);
+  RowRun run;
+  ASSERT_NO_FATAL_FAILURE(RunRow(ScriptedRow(kSteps), &run));
+  EXPECT_EQ(script_.calls, 1);
+  EXPECT_EQ(script_.errors, 0);
+  ExpectBareRun(run.lines, 0);
 }
 
 // The local repair with its defaults runs every step, the every-replica
@@ -112,8 +281,8 @@
     for (int absent : {419, 1232, 488})
       EXPECT_EQ(CountStarting(lines, Prefix(absent)), 0u) << absent << " run " << run << "\n"
                                                            << Joined(lines);
-    EXPECT_TRUE(IsStatus(lines[lines.size() - 2], 0)) << run << "\n" << Joined(lines);
-    EXPECT_EQ(lines.back(), kEnd);
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectEnding(lines, 0);
   }
 }
 
@@ -162,12 +331,15 @@
                {"designateNewMaster", -605},
                {"declareNewEpoch", -605}};
   for (const Case& c : cases) {
-    std::vector<std::string> lines =
-        Run(c.method, {{"MENDREL:partitionID", "3"}, {"MENDREL:serverID", "1"},
-                       {"MENDREL:Xclude", ""}});
-    ASSERT_GE(lines.size(), 3u) << c.method;
-    EXPECT_EQ(lines[lines.size() - 3], M(1617, "3")) << c.method;
-    EXPECT_TRUE(IsStatus(lines[lines.size() - 2], c.code)) << c.method << lines[lines.size() - 2];
+    for (const char* id : {"1", "2", "3"}) {
+      SCOPED_TRACE(std::string(c.method) + " " + id);
+      std::vector<std::string> lines =
+          Run(c.method, {{"MENDREL:partitionID", id}, {"MENDREL:serverID", "1"},
+                         {"MENDREL:Xclude", ""}});
+      ASSERT_GE(lines.size(), 3u);
+      EXPECT_EQ(lines[lines.size() - 3], M(1617, id));
+      ExpectEnding(lines, c.code);
+    }
   }
 }
 
@@ -240,6 +412,19 @@
   ExpectExternalReferenceCheck(Run("checkExternalRefs", {}));
 }
 
+// A cancel while the operation works decides the status, though the
+// operation itself answers success.
+TEST_F(Frame, CancelDuringTheOperationDecidesTheStatus) {
+  mendkit::Operation row = ScriptedRow();
+  row.cancelCheck = true;
+  script_.cancel = true;
+  RowRun run;
+  ASSERT_NO_FATAL_FAILURE(RunRow(row, &run));
+  mendkit::mnlSetAbortOperation(0);
+  EXPECT_EQ(script_.calls, 1);
+  ExpectEnding(run.lines, -750);
+}
+
 // A cancel accepted between the publication of a run and the run's clear of
 // the abort flag stays: the run stops at its first check.
 TEST_F(Frame, CancelBeforeTheRunsFirstStepIsKept) {
@@ -267,8 +452,7 @@
   std::vector<std::string> lines = mail().Take(kClient);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 3], M(1647));
-  EXPECT_TRUE(IsStatus(lines[lines.size() - 2], -750)) << lines[lines.size() - 2];
-  EXPECT_EQ(lines.back(), kEnd);
+  ExpectEnding(lines, -750);
   mail().AnswerYes();
   Pmx_ModHandle_t* module = nullptr;
   ASSERT_EQ(Pmx_ModGetHandle("treecore", &module), 0);
